The check made before a backup starts looks at each library file on its own. It does not notice when two libraries of the inventory would be written to one and the same file. This can happen when one processor's folder is a symbolic link to another's, or when two library files are links to one target. The backup then keeps only the library read last, although the destination was found fine. Such a clash should be reported with the other destination problems, naming both paths. Folders shared without a clash must stay accepted.

DestinationProblems exists so that a backup finds out about a bad destination before any processor is contacted. For each library it builds the path and asks two questions: whether the file is write-protected, and whether something that is no regular file stands there. Both questions concern one path at a time. Nothing compares a path with the paths of the other libraries, so two paths that lead to one file pass without a word.

LibraryFileOf makes the path from the processor's name and the library number, so the texts differ as long as the names or the numbers differ. Different texts do not mean different files, though. A processor's folder can be a symbolic link to another processor's folder, a library file can itself be a link, and some file systems treat names that differ only in letter case as equal. The header says that links are followed on purpose, so I cannot treat a link as a mistake in itself.

The damage is quiet. The comment at the top says that the callback rewrites a library's file only when the bytes differ. Suppose library 1 of processor A holds bytes X, library 1 of processor B holds bytes Y, and both land in one file. A writes X, then B finds X instead of Y and writes Y. On the next run the same thing happens again, so both libraries probably count as changed each time, and X is never in the backup once the run is over.

Take a concrete destination, /backup, with processors A and B that both have libraries 1 and 2, where /backup/B is a link to /backup/A. Under the present lines both folders are usable, none of the four paths is write-protected or a non-file, and the returned vector is empty. Under the new lines the two paths of A are noted first. The first path of B then gives "/backup/B/Library 001.lvf leads to the same file as /backup/A/Library 001.lvf", and library 2 gives the matching line with 002.

If B has only library 3 in the same layout, the result stays empty. The folder is shared, but the names in it differ, and such a backup loses nothing. That is why I compare files and do not simply refuse two processors with one folder. A refusal by folder would be shorter to write, but it would reject arrangements that work today.

The next question is how to tell that two paths mean one file. The obvious tool is std::filesystem::equivalent on the two library paths, but it needs files that exist, and before a first backup none of them do. It would also call two hard links the same file. The atomic write renames a temporary file over its target, so two hard links part as soon as one of them is replaced, and reporting them would be a false alarm.

So I compare the folder and the name of the place where a write lands. WriteTargetOf already gives that place with the chain of links followed, and it is documented to work for a target that does not exist yet. Using the same rule as the write matters, because a second link resolver here could disagree with it. FolderOf and FileNameOf then split the target, and only the folders go through equivalent. A processor's folder exists by then, since usable has just accepted it.

Comparing canonical path texts would be an alternative for the folders. It depends on how each platform spells a canonical path, letter case included, whereas equivalent asks the file system directly. An inventory with many processors and up to a thousand libraries each should not cause a file system query for every pair of files, though. LandingFiles therefore gives each distinct folder a number and remembers the number by the folder's text, so equivalent runs only when a new folder text turns up.

The files themselves go into a map keyed by folder number and file name, with the first path that landed there as the value. TakenBy uses try_emplace: either the path gets the place and nothing is returned, or the earlier path comes back for the message. One LandingFiles object serves the whole inventory. Two libraries of a single processor can be links to one target just as libraries of two processors can, and the same lookup finds both cases.

The new question comes last in the chain of conditions. A file that is write-protected or is no regular file is already reported for that reason, and a second path to it is reported for the same reason. This keeps each library to one problem at most and leaves the two existing texts and their order as they are. A processor whose folder is not usable is skipped before its libraries are looked at, so its paths are not noted.

Some corners need a decision. A chain of links that never ends has no target, so WriteTargetOf returns nothing and TakenBy reports no clash; the write to such a path has to fail on its own. If a link leads into a folder that does not exist, equivalent returns false through its error_code overload and nothing is thrown. Such folders are then the same only when their texts are equal, which is still enough for two links written with the same absolute target.

File names are compared exactly. For library files that are not links this is sufficient, because LibraryFileOf spells the name the same way for every processor. Two links whose targets differ only in the letter case of the last name would be taken as different files on a file system that ignores case. Catching them would mean comparing existing files, which brings back the false alarm for hard links, so I accept that limit.

The signature and the type of the result stay, so callers compile unchanged. BackupRun takes the returned problems before it starts, and it probably refuses to run when there are any; that still has to be checked, but a refusal is the wanted outcome for a clash. What callers notice is one more kind of text in the vector, for destinations where a library would be overwritten. The comment on the declaration lists the kinds of problems and should mention this one when the header is next touched.

Tests belong beside the existing ones for the destination. One should link B to A with a common library and expect a single problem that names both paths, and another should give the two processors different library numbers and expect none. A third should make two library files of one processor links to the same missing file in an existing folder, which pins down that the target need not exist. A fourth should use two hard links to one file and expect no problem, so that nobody later replaces the comparison with equivalent on the files.

@@ -1,9 +1,10 @@
 /*
  * Checks that a backup's destination can take every library file before any processor is
  * contacted, then backs up one processor's libraries into it. DestinationProblems probes the
- * destination, each processor's folder and each library file. BackupJob::Run lists the processor's
- * libraries with their files and hands them to RunProcessor. For each library, RunProcessor's
- * callback downloads it, hashes it and rewrites its file only when the bytes differ.
+ * destination, each processor's folder and each library file, and finds libraries that would land
+ * in one and the same file. BackupJob::Run lists the processor's libraries with their files and
+ * hands them to RunProcessor. For each library, RunProcessor's callback downloads it, hashes it and
+ * rewrites its file only when the bytes differ.
  */
 #include "backup/BackupJob.h"
 
@@ -15,8 +16,12 @@
 #include "link/LibraryNumber.h"
 #include "transfer/Download.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace setfolio {
 
@@ -33,6 +38,54 @@
     DeleteFile(probe);
     return true;
 }
+
+// The files the libraries of a backup land in, each with the first path that leads there. Symbolic
+// links, and a file system that takes names without regard to letter case, can lead two paths to
+// one file; the library read last would then replace the other.
+class LandingFiles {
+public:
+    // The path asked about earlier that lands in the same file as `path`. Nothing when there is
+    // none; the file then counts as taken by `path`.
+    std::optional<std::string> TakenBy(const std::string& path) {
+        // Links are followed as the atomic write follows them. A chain of links that never ends
+        // leads to no file, so there is none to share.
+        const auto target = WriteTargetOf(path);
+        if (!target)
+            return std::nullopt;
+        // Folder and name are compared, not the files themselves: those need not exist yet, and
+        // two hard links to one file part as soon as either of them is replaced.
+        const File file{NumberOfFolder(FolderOf(*target)), FileNameOf(*target)};
+        const auto [place, added] = m_files.try_emplace(file, path);
+        if (added)
+            return std::nullopt;
+        return place->second;
+    }
+
+private:
+    using File = std::pair<std::size_t, std::string>; // the folder's number and the file's name
+
+    // The same number for every path that leads to one folder. The file system is asked only for
+    // a path that has not come before, as the libraries of a processor mostly share theirs.
+    std::size_t NumberOfFolder(const std::string& folder) {
+        const auto known = m_numbers.find(folder);
+        if (known != m_numbers.end())
+            return known->second;
+        const std::filesystem::path path = PathOf(folder);
+        std::error_code error;
+        std::size_t number = 0;
+        while (number < m_folders.size() &&
+               !std::filesystem::equivalent(m_folders[number], path, error))
+            ++number;
+        if (number == m_folders.size())
+            m_folders.push_back(path);
+        m_numbers.emplace(folder, number);
+        return number;
+    }
+
+    std::vector<std::filesystem::path> m_folders; // each folder once, at its number
+    std::map<std::string, std::size_t> m_numbers; // by the folder's path as it was given
+    std::map<File, std::string> m_files;
+};
 
 } // namespace
 
@@ -63,17 +116,24 @@
     // returned alone.
     if (!usable(PathOf(destination)))
         return problems;
+    // One for the whole inventory: libraries of two processors can meet in one file, and so can
+    // two libraries of one processor.
+    LandingFiles landing;
     for (const auto& processor : inventory.processors) {
         // A processor whose folder fails adds that one problem and none for its library files.
         if (!usable(PathOf(destination) / PathOf(processor.name)))
             continue;
         for (const int library : processor.libraries) {
             const std::string path = JoinPath(destination, LibraryFileOf(processor, library));
+            // One problem a library at most: a file that is refused for itself is not compared
+            // with the others. Of two libraries that share a file, the later one is reported.
             std::error_code error;
             if (IsWriteProtected(path))
                 problems.push_back(path + " is write-protected");
             else if (fs::exists(PathOf(path), error) && !fs::is_regular_file(PathOf(path), error))
                 problems.push_back(path + " is not a file");
+            else if (const auto earlier = landing.TakenBy(path))
+                problems.push_back(path + " leads to the same file as " + *earlier);
         }
     }
     return problems;
